FileSelectPopup takes restrictDirectory and restrictExtension, but the Qt file dialog ignores both. A program that asks for a restricted choice still gets a file from any folder and of any type.

When restrictDirectory is set, the Qt dialog should only accept a file in the folder it starts in. When restrictExtension is set, it should only offer and accept files matching the default file pattern, or sharing the proposed name's extension. A refused choice should be explained in German and leave the dialog open. Calls passing 0 for both, and replacement popup handlers, must see no difference.

FileSelectPopup accepts restrictDirectory and restrictExtension and then casts both to void just before it calls Ask. Neither value reaches the dialog, so a caller that passes 1 gets the same dialog as a caller that passes 0. The function returns a path as if the restriction had been respected, and the caller has no hint that it was not.

A concrete call shows the effect. Take the default directory /home/user/fw, the default pattern "*.bin", the type list "*.bin;*.hex", the save button, and 1 for both restrictions. Today ConfigureFileDialog builds three filters: "*.bin (*.bin)", "*.hex (*.hex)" and "Alle Dateien (*)". If the user types /tmp/data.hex and accepts, a.text becomes /tmp/data.hex, although both the folder and the type are wrong.

I first have to settle what the two flags mean. For restrictDirectory, the natural folder is the one the dialog starts in. That is the default directory, or the most recent history entry, or Qt's own choice when neither exists. For restrictExtension, the natural reference is defaultFileSpec, because it is the one specification that stands for the default type. The type list holds alternatives, and alternatives are exactly what the flag is supposed to rule out.

defaultFileSpec has two forms, and both need an answer. If it is a pattern such as "*.bin;*.hex", its patterns are the allowed ones. If it is a proposed name such as data.bin, the allowed pattern is "*.bin". A name without an extension, or a pattern list that contains "*.*" or "*", gives nothing to restrict to. In those cases RestrictingPatterns returns an empty list and the dialog keeps its usual filters.

The obvious carrier for the flags would be two new fields in PopupRequest, but that struct belongs to the engine's public C++ header, and this work stays within the popup code. I therefore pass a small FileLimits struct next to the request, from Ask to AskQt and on to ConfigureFileDialog. It defaults to no limits, so the other popups call Ask as before. A replacement handler still receives only the request, and its answer is not checked against the limits. That fits its role, since it answers in the user's place.

Narrowing the filter list alone is not enough. Name filters decide what the file list shows, but the name box accepts any text, including an absolute path to another folder. The check has to happen when the user accepts. QFileDialog::accept is virtual, so a subclass can look at selectedFiles first and call the base class only if the choice is allowed. Checking in FileSelectPopup after the dialog has closed would be simpler, but the user would then lose the dialog over one wrong name, and the result would look like a cancel.

The override must not get in the way of Qt's handling of folders. When the user types a folder name, Qt's accept enters that folder instead of choosing it, and with an empty name box there may be no selected file at all. LimitedFileDialog therefore applies its checks only when there is a selection that is not a directory, and passes everything else to the base class. The base class also keeps its own work after the check, such as the question before an existing file is overwritten.

For the folder limit I compare QDir objects instead of strings. QDir compares canonical paths for folders that exist, so /home/user/fw/./data.bin counts as a file in /home/user/fw, while /home/user/fw/../other/data.bin does not. For the type limit, QDir::match does the wildcard comparison and ignores case, so FW.BIN satisfies "*.bin". That is the behaviour a user expects from firmware files with upper-case names.

The dialog should also not invite the user to leave the folder. I hide the back, forward and parent buttons and disable the look-in box and the side bar. I hide the buttons because Qt updates their enabled state itself when the path changes, which could undo a disabled state. I do not empty the side bar, since Qt saves its entries in settings shared with other programs.

Double-clicking a subfolder or pressing a navigation key can still change the folder. Every such move goes through the file system model, which emits rootPathChanged, so that single signal covers all of them. The connection is queued, because calling setDirectory while Qt is still inside its own setDirectory would be fragile. Going back emits the signal once more, but by then the folder matches and nothing further happens. I reach the model through the proxy model, so LimitFolder must run after setProxyModel. By that point selectFile has also run, and a proposed name with a path may have moved the dialog.

When the extension is restricted, the filter list should contain only the allowed patterns, because offering "*.hex" and "Alle Dateien (*)" just to refuse them later would be poor behaviour. In save mode I also set a default suffix. Otherwise a user who types data under "*.bin" would be refused for leaving out something the program already knows. The suffix comes from the first pattern, and only if it has the form "*." followed by text without wildcards. A name such as fw.v2 already contains a dot, so Qt adds nothing and the dialog refuses it with an explanation.

With these rules the example call gives a different outcome. The only filter is "*.bin (*.bin)". Typing /tmp/data.hex brings up a message naming /home/user/fw as the allowed folder, and the dialog stays open. Typing data.hex passes the folder check but fails the type check, and the message names *.bin. Typing data yields /home/user/fw/data.bin, whereas today it yields /home/user/fw/data.

Calls that pass 0 for both flags must not change. The firmware and configuration dialogs of the terminal program do exactly that, so this is the common path. For them restricting is empty, the filter list is built by the same statements in the same order, no suffix is set, and accept goes straight to the base class after two conditions that are false. The pattern splitting moves into Patterns, which NameFilter now calls, so the filter texts stay the same.

Tests should drive the real dialog on the offscreen platform. They should pin that a path outside the starting folder and a name of the wrong type both leave the dialog open, that FW.BIN is accepted under "*.bin", and that data is saved as data.bin. A proposed data.bin with restrictExtension should offer only "*.bin (*.bin)", while "*.*" should still offer the full list. One test with a replacement handler should confirm that its answer passes through even with both flags set. It is still worth checking whether any existing test passes a nonzero flag to the Qt dialog, since such a call would now be held to it.

@@ -41,12 +41,32 @@
 // Tells a pattern such as "*.bin" from a plain file name such as "data.bin".
 bool IsPattern(const std::string& fileSpec) { return fileSpec.find_first_of("*?") != std::string::npos; }
 
+// The patterns of "*.bin; *.hex", one entry each, without the blanks around them.
+QStringList Patterns(const std::string& fileSpec) {
+    QStringList patterns = ToQt(fileSpec).split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    return patterns;
+}
+
+// What restrictExtension holds the choice to: the patterns of the default file pattern, or "*.bin" for
+// a proposed "data.bin". Empty when there is nothing to restrict to: a pattern that takes every file,
+// or a proposed name without an extension.
+QStringList RestrictingPatterns(const std::string& fileSpec) {
+    if (!IsPattern(fileSpec)) {
+        const QString suffix = QFileInfo(ToQt(fileSpec)).suffix();
+        if (suffix.isEmpty()) return {};
+        return QStringList{"*." + suffix};
+    }
+    QStringList patterns = Patterns(fileSpec);
+    if (patterns.contains("*.*") || patterns.contains("*")) return {};
+    return patterns;
+}
+
 // "*.bin;*.hex;*.rom" as a Qt name filter: the patterns blank-separated, so that each is one.
 QString NameFilter(const std::string& fileSpec) {
     // "*.bin; *.hex" becomes "*.bin;*.hex (*.bin *.hex)": the text before the bracket is for the
     // reader, the patterns inside it are what Qt matches.
-    QStringList patterns = ToQt(fileSpec).split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
+    const QStringList patterns = Patterns(fileSpec);
     // Taken literally, "*.*" would need a dot in the name and hide files without one, so it
     // becomes "*".
     if (patterns == QStringList{"*.*"}) return QStringLiteral("Alle Dateien (*)");
@@ -86,9 +106,69 @@
     }
 };
 
+// How FileSelectPopup narrows the choice in the Qt dialog. The limits travel beside the request: a
+// replacement handler gets the request alone, and its answer is not held to them.
+struct FileLimits {
+    bool directory = false;   // only files in the folder the dialog starts in
+    bool extension = false;   // only files of the default file pattern
+};
+
+// Qt's file dialog with these limits. They are checked when the user accepts, because the name box
+// takes any path, whatever the list shows.
+class LimitedFileDialog : public QFileDialog {
+public:
+    void LimitPatterns(const QStringList& patterns) { patterns_ = patterns; }
+
+    // Holds the dialog to the folder it is in now. The proxy model must be set before, as the file
+    // model is reached through it.
+    void LimitFolder() {
+        folder_ = directory();
+        folderLimited_ = true;
+        // Hidden, not disabled: Qt sets the enabled state of these buttons itself as the path changes.
+        for (const char* name : {"backButton", "forwardButton", "toParentButton"})
+            if (auto button = findChild<QWidget*>(name)) button->hide();
+        for (const char* name : {"lookInCombo", "sidebar"})
+            if (auto places = findChild<QWidget*>(name)) places->setEnabled(false);
+        // A double click on a folder or a key can still lead elsewhere; the dialog then comes back.
+        // Queued, so that Qt has finished its own change of folder first.
+        if (auto* files = qobject_cast<QFileSystemModel*>(proxyModel()->sourceModel()))
+            connect(files, &QFileSystemModel::rootPathChanged, this,
+                    [this] { if (directory() != folder_) setDirectory(folder_); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is not a choice yet: Qt enters it instead of closing the dialog.
+        if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+            const QFileInfo chosen(files.front());
+            if (folderLimited_ && chosen.absoluteDir() != folder_)
+                return Refuse("Es sind nur Dateien aus diesem Ordner erlaubt:\n" + folder_.absolutePath());
+            // The comparison ignores case, so "FW.BIN" is a "*.bin".
+            if (!patterns_.isEmpty() && !QDir::match(patterns_, chosen.fileName()))
+                return Refuse("Es sind nur Dateien dieses Typs erlaubt:\n" + patterns_.join(' '));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Says why the choice is not taken; the dialog stays open for another one.
+    void Refuse(const QString& text) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Ok)->setText("OK");
+        box.exec();
+    }
+
+    QStringList patterns_;   // empty: every type
+    bool folderLimited_ = false;
+    QDir folder_;
+};
+
 // The file dialog FileSelectPopup opens: its default file pattern is either the patterns listed first or
-// a file name proposed in the name box; each entry of the type list is a choice of its own.
-void ConfigureFileDialog(QFileDialog& d, const PopupRequest& r) {
+// a file name proposed in the name box; each entry of the type list is a choice of its own, unless the
+// extension is restricted.
+void ConfigureFileDialog(LimitedFileDialog& d, const PopupRequest& r, const FileLimits& limits) {
     // The labels, the proxy model and the child widgets looked up below need Qt's own dialog; a
     // native one does not offer them.
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -101,19 +181,30 @@
     if (!r.allowMakeDirectory) d.setOption(QFileDialog::ReadOnly);
     QStringList filters;
     std::string proposed;
-    // The default pattern stays one entry even when it lists several patterns, while the loop
-    // below makes one entry of each type.
-    if (IsPattern(r.defaultFileSpec)) filters << NameFilter(r.defaultFileSpec);
-    else proposed = r.defaultFileSpec;
-    for (const QString& type : ToQt(r.fileTypeList).split(';', Qt::SkipEmptyParts)) {
-        QString f = NameFilter(FromQt(type.trimmed()));
-        // With default "*.bin" and types "*.bin;*.hex" the list is "*.bin (*.bin)", "*.hex
-        // (*.hex)" and "Alle Dateien (*)": the repeated pattern is not listed twice.
-        if (!filters.contains(f)) filters << f;
-    }
-    // Guarantees at least one entry, which filters.front() below relies on. The text must match
-    // what NameFilter returns for "*.*", or the entry would appear twice.
-    if (!filters.contains("Alle Dateien (*)")) filters << "Alle Dateien (*)";
+    if (!IsPattern(r.defaultFileSpec)) proposed = r.defaultFileSpec;
+    const QStringList restricting = limits.extension ? RestrictingPatterns(r.defaultFileSpec) : QStringList();
+    if (!restricting.isEmpty()) {
+        // Types that would be refused are not offered in the first place.
+        d.LimitPatterns(restricting);
+        filters << NameFilter(FromQt(restricting.join(';')));
+        // Under "*.bin" a typed "data" is saved as "data.bin". A pattern such as "*.b?n" names no
+        // suffix that could be added.
+        const QString suffix = restricting.front().startsWith("*.") ? restricting.front().mid(2) : QString();
+        if (save && !IsPattern(FromQt(suffix))) d.setDefaultSuffix(suffix);
+    } else {
+        // The default pattern stays one entry even when it lists several patterns, while the loop
+        // below makes one entry of each type.
+        if (IsPattern(r.defaultFileSpec)) filters << NameFilter(r.defaultFileSpec);
+        for (const QString& type : ToQt(r.fileTypeList).split(';', Qt::SkipEmptyParts)) {
+            QString f = NameFilter(FromQt(type.trimmed()));
+            // With default "*.bin" and types "*.bin;*.hex" the list is "*.bin (*.bin)", "*.hex
+            // (*.hex)" and "Alle Dateien (*)": the repeated pattern is not listed twice.
+            if (!filters.contains(f)) filters << f;
+        }
+        // Guarantees at least one entry, which filters.front() below relies on. The text must match
+        // what NameFilter returns for "*.*", or the entry would appear twice.
+        if (!filters.contains("Alle Dateien (*)")) filters << "Alle Dateien (*)";
+    }
     d.setNameFilters(filters);
     d.selectNameFilter(filters.front());
     // A given folder wins, then the most recent one of the history. With neither, Qt chooses the
@@ -132,6 +223,8 @@
     // The dialog does not take ownership of a proxy model, so it is made the parent here and
     // deletes it at its end.
     d.setProxyModel(new GermanFileColumns(&d));
+    // Only here is the starting folder settled: a proposed name with a path may have changed it.
+    if (limits.directory) d.LimitFolder();
     // Qt would open in the view the last dialog of any Qt program left behind in its settings.
     d.setViewMode(QFileDialog::Detail);
     // Qt restores column widths that any Qt program's dialog left in the user's settings, made for other
@@ -153,7 +246,7 @@
 
 // Shows the Qt dialog for the request and blocks until the user closes it. The answer's result
 // code depends on the kind of popup, and the calling functions below translate it.
-PopupAnswer AskQt(const PopupRequest& r) {
+PopupAnswer AskQt(const PopupRequest& r, const FileLimits& limits) {
     detail::EnsureApplication();
     PopupAnswer a;
     switch (r.kind) {
@@ -185,8 +278,8 @@
             break;
         }
         case PopupKind::FileSelect: {
-            QFileDialog d;
-            ConfigureFileDialog(d, r);
+            LimitedFileDialog d;
+            ConfigureFileDialog(d, r, limits);
             if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
                 QString path = d.selectedFiles().front();
                 a.text = FromQt(path);
@@ -216,10 +309,11 @@
 }
 
 // Every popup goes through here. The request is taken by value because the folder history is added
-// to it, so a replacement handler sees the same history as the Qt dialogs.
-PopupAnswer Ask(PopupRequest r) {
+// to it, so a replacement handler sees the same history as the Qt dialogs. The limits concern only
+// the Qt file dialog.
+PopupAnswer Ask(PopupRequest r, const FileLimits& limits = {}) {
     r.directoryHistory = History();
-    PopupAnswer a = Handler() ? Handler()(r) : AskQt(r);
+    PopupAnswer a = Handler() ? Handler()(r) : AskQt(r, limits);
     // Only file and folder requests carry allowCancel, hence the test of the kind. The cancelled
     // answer still goes back to the caller.
     if (!r.allowCancel && (r.kind == PopupKind::FileSelect || r.kind == PopupKind::DirSelect) && a.result == 0)
@@ -304,9 +398,10 @@
     r.buttonLabel = buttonLabel;
     r.allowCancel = allowCancel != 0;
     r.allowMakeDirectory = allowMakeDirectory != 0;
-    (void)restrictDirectory;
-    (void)restrictExtension;
-    PopupAnswer a = Ask(r);
+    FileLimits limits;
+    limits.directory = restrictDirectory != 0;
+    limits.extension = restrictExtension != 0;
+    PopupAnswer a = Ask(r, limits);
     // Any other code, such as one from a replacement handler, counts as no selection.
     if (a.result != VAL_EXISTING_FILE_SELECTED && a.result != VAL_NEW_FILE_SELECTED) return VAL_NO_FILE_SELECTED;
     // An empty path, or one too long for the buffer, is reported like a cancel.
